`backup` and `apply` ignore the session's output options. With `--json`, both still print a prose line on standard output, and `apply` writes bare udev rule lines to standard error among the JSON messages. With `-q`, those rule lines still appear, although the warning that introduces them is silenced.

With `--json`, each verb should print its result as a JSON object: what was saved and what a backup lacks, or what was sent and read back. The suggested rules should be part of the JSON warning, and `-q` should silence them. Scripts need output they can parse. Output without these options must stay the same.

Both verbs end by streaming a sentence to `session.env.out`, and neither looks at `session.json` first. The `Session` struct documents that flag as turning standard error's messages into JSON objects, one a line, and the write verbs have a documented JSON result in `printWrite`. A script that passes `--json` to `backup` or `apply` therefore gets prose and has to pick it apart with string matching.

The udev warning in `applyProfile` has a second problem. It calls `session.warn` with the explanation and then sends `udevRuleFor(vendorId, productId)` straight to `session.env.err`. `warn` respects both options: it produces an object under `--json` and nothing under `-q`. The direct write respects neither, so the two halves of one message behave differently.

Take a profile that sets the IDs 1209 and 0001, on a machine where no installed rule covers them. Under `-q` today, the sentence ending in "would:" disappears, but the two rule lines still reach standard error with nothing to explain them. Under `--json`, standard error holds one JSON object followed by two lines that are not JSON, so a line-by-line parser fails on the second line. With the new code, `-q` gives an empty standard error for this case, and `--json` gives a single object whose text holds the sentence, a newline and both rules.

I put this in one helper, `warnNotCovered`, because the explanation and the rules are a single message and should be decided together. Always joining the rules to the text passed to `warn` would be simpler. However, `udevRuleFor` already ends each line in a newline and `warn` probably adds its own, so plain-text users would likely see an extra blank line. I therefore join them only for JSON, and plain mode keeps its two writes in the same order. The condition that decides whether to warn is untouched, and so is the position of the warning before the write.

For `apply`, the result object already exists. `writeProfile` returns a `ProfileWrite` that carries `sent`, `readBack` and `unverified` as JSON, and `printWrite` documents the object it prints from them: path, dryRun, sent, readBack and notVerified. Building another shape in this verb would give scripts two formats for the same kind of operation. I pass false for the dry run, because `applyProfile` calls `writeProfile` without asking for one.

`printWrite` also accepts the text line and could print both forms. Its declaration does not say whether it ends the text with a newline, and I do not want to change plain output by one character on a guess. So I call it only when `session.json` is set, and otherwise stream the line and its newline as today. The line itself moves into `appliedText`, which keeps both conditional clauses and their wording.

Suppose `/dev/hidraw3` is given `unit.toml`, the verified list holds just "identity" and the other list is empty. The present lines print "/dev/hidraw3: unit.toml written; read back and matching: identity". Without `--json` the new lines print exactly the same. With it, standard output holds an object whose path is "/dev/hidraw3" and whose dryRun is false, next to what was sent and what was read back.

`backup` has no ready-made object, because it saves a file and writes nothing to the chip. `backupJson` therefore builds one with the path, the USB location, the file and the identity, using `identityJson` so that the keys match the identity shown by the write verbs. The location goes through `textOrNull`, so a chip without a USB location gets null instead of an empty string. This also gives the kept `Candidate` a second use, and I update the comment that explains why the whole candidate is held.

The prose line of `backup` carries one important caveat: the serial settings and pin directions cannot be read from the chip and are not in the profile. Dropping that from the JSON would let a script treat the backup as complete. I add a `notSaved` array with one entry for each of the two, each holding a what and a why, like the entries documented for unverified writes. The array is fixed, because the limitation belongs to the chip and does not depend on what was read.

Order matters for failures. The JSON of `backup` is printed after `saveFile` returns, and that of `apply` after `writeProfile` returns, exactly where the prose is printed now. Both calls throw when they fail, so a failed command never prints a success object. One awkward case remains: `saveFile` writes through to `/dev/stdout`, so a backup sent there with `--json` puts the profile text and the object on the same stream. The prose line mixes with the profile in the same way today, and a caller who wants clean JSON should name a regular file.

I read `session.json` instead of adding a `bool json` parameter. Some other verbs do take one, but the declarations of these two are fixed in the header and the session already carries the flag. Whether the argument parser accepts `--json` for both verbs still has to be checked. If it refuses the option today, these branches are simply not reached, and plain behaviour is unaffected.

A test should set `session.json`, parse the whole of standard output for each verb, and check the path and, for `backup`, the two `notSaved` entries and a null location where there is none. For uncovered IDs it should check that standard error is one parseable line containing both rules, and that `-q` leaves standard error empty. It should also pin the plain text of both verbs and the rule lines after the plain warning, since those must not change.

@@ -1,8 +1,10 @@
-// backup and apply: a chip's identity to a profile file, and a profile file to a chip.
+// backup and apply: a chip's identity to a profile file, and a profile file to a chip. Each ends
+// with a line of text on standard output, or with --json one object.
 
 #include "chip.h"
 #include "failure.h"
 #include "identity_args.h"
+#include "json_output.h"
 #include "profile.h"
 #include "profile_write.h"
 #include "saved_file.h"
@@ -64,11 +66,63 @@
     return out;
 }
 
+// What backup prints with --json: {"path", "location", "file", "identity", "notSaved":
+// [{"what": ..., "why": ...}]}. The last says what the text line says in words: a script must not
+// take the profile for all that the chip was given.
+Json backupJson(const ReadIdentity& identity, const Candidate& chosen, const std::string& file) {
+    Json report = Json::object();
+    report["path"] = chosen.info.path;
+    report["location"] = textOrNull(chosen.facts.location);
+    report["file"] = file;
+    report["identity"] = identityJson(identity);
+    Json notSaved = Json::array();
+    for (const char* what : {"serial settings", "pin directions"}) {
+        Json item = Json::object();
+        item["what"] = what;
+        item["why"] = "cannot be read from the chip";
+        notSaved.push_back(item);
+    }
+    report["notSaved"] = notSaved;
+    return report;
+}
+
+// The line apply ends with, without its newline. Either list may be empty, and its clause is then
+// left out.
+std::string appliedText(const std::string& path, const std::string& file,
+                        const ProfileWrite& written) {
+    std::string text = path + ": " + file + " written";
+    if (!written.verified.empty()) {
+        text += "; read back and matching: " + joined(written.verified);
+    }
+    if (!written.notVerified.empty()) {
+        text += "; not verified: " + joined(written.notVerified);
+    }
+    return text;
+}
+
+// Warns that no installed rule covers these IDs, and gives the rules that would. The rules belong
+// to the warning: with --json they are in its object, and with -q they are left out with it.
+void warnNotCovered(Session& session, uint16_t vendorId, uint16_t productId) {
+    const std::string warning = "warning: no installed udev rule gives the seat's user access to " +
+                                hexId(vendorId) + ":" + hexId(productId) +
+                                "; after the replug only root can open the chip. These lines in "
+                                "/etc/udev/rules.d/70-ostrel-local.rules would:";
+    const std::string rules = udevRuleFor(vendorId, productId);
+    if (session.json) {
+        session.warn(warning + "\n" + rules);
+        return;
+    }
+    session.warn(warning);
+    if (!session.quiet) {
+        session.env.err << rules;
+    }
+}
+
 } // namespace
 
 void backupProfile(Session& session, const Target& target, const std::string& file) {
-    // The whole candidate is kept, not just its path, because the backup's first line also names
-    // the USB location when there is one.
+    // The whole candidate is kept, not just its path, because the backup's first line and the
+    // --json report also name the USB location when there is one.
     const Candidate chosen = session.choose(target);
     Chip chip(session.library, chosen.info.path, target.timeoutMs);
     const ReadIdentity identity = readIdentity(chip);
@@ -78,6 +132,10 @@
     // function before saveFile touches the file.
     parseProfile(text, file);
     saveFile(file, text, "the profile");
+    if (session.json) {
+        printJson(session.env.out, backupJson(identity, chosen, file));
+        return;
+    }
     session.env.out << chosen.info.path << ": identity " << describeIdentity(identity)
                     << " saved to " << file
                     << "; the serial settings and pin directions cannot be read from the chip "
@@ -100,22 +158,16 @@
     // consulted. The warning comes before the write but does not stop it.
     if ((profile.vendorId || profile.productId) &&
         !udevRulesCover(session.env.udevRuleDirs, vendorId, productId)) {
-        session.warn("warning: no installed udev rule gives the seat's user access to " +
-                     hexId(vendorId) + ":" + hexId(productId) +
-                     "; after the replug only root can open the chip. These lines in "
-                     "/etc/udev/rules.d/70-ostrel-local.rules would:");
-        session.env.err << udevRuleFor(vendorId, productId);
+        warnNotCovered(session, vendorId, productId);
     }
     const ProfileWrite written = writeProfile(chip, profile, current);
-    session.env.out << path << ": " << file << " written";
-    // Either list may be empty, and its clause is then left out of the line.
-    if (!written.verified.empty()) {
-        session.env.out << "; read back and matching: " << joined(written.verified);
+    const std::string text = appliedText(path, file, written);
+    if (session.json) {
+        // The same object as every other write verb prints.
+        printWrite(session.env.out, true, path, false, written, text);
+        return;
     }
-    if (!written.notVerified.empty()) {
-        session.env.out << "; not verified: " << joined(written.notVerified);
-    }
-    session.env.out << '\n';
+    session.env.out << text << '\n';
 }
 
 } // namespace cli
